watchApplied() is meant to tell the rest of the program that the list of the latest watch() is being watched, but it says so in two cases where that is false. When applying a list fails for any reason other than a refused thread, the failure is logged once, the list is given up, and it is still reported as applied. A list that a later watch() has already replaced can also be reported. We want a failed list tried again after the usual interval without flooding the log, and watchApplied() only for the current list once it really is watched.

The worker in run() takes the pending list, calls apply() on it and then posts watchApplied() to the main thread. The header describes that signal as meaning that the list of the latest watch() is watched now, or that nothing is when the list is empty. A receiver should be able to rely on that without checking anything else. In the present loop, two paths lead to the signal when the statement is not true.

The first path is the catch-all handler. A ThreadStartError stores the list in refused and continues, so it skips the signal and gets another attempt. Any other exception is logged by logError, and control then falls through to the same invokeMethod call that follows a success. The comment there admits as much. The list is also dropped, because nothing puts it back into m_pending, so the folders stay in whatever state the failure left them until somebody calls watch() again.

The second path is a matter of timing. The report is a queued call that carries its own copy of folders, and nothing looks at it again before it is emitted. If the main thread calls watch() with a new list after the worker has posted the report, but before the event loop reaches it, the old list is still announced. At that moment it is not the list of the latest watch(), and the worker may already be pointing the watcher somewhere else.

For the first path I want every failure to follow the rule that refusals already follow: keep the list, wait threadStartRetryInterval, and try again unless a newer list arrives. A temporary lack of memory is no more permanent than a refused thread, so there is no good reason to give up on one and not on the other. The alternative is to withhold the signal and leave the list abandoned. That would make the signal honest, but the library would go unwatched with only a log line to show for it.

The present way of retrying moves the refused list back into m_pending so that a second wait returns at once. I prefer that the worker simply keeps the list it took last, in taken, together with a retry flag. With retry set it uses the timed wait, and otherwise the untimed one. After either wait, and after the stop test, a pending list replaces taken. If nothing is pending, the timed wait has run out and taken is applied again. m_pending then holds only lists that came from watch(), which the second half of the change depends on.

For the stale report I need to know, on the main thread, whether a newer list exists. Testing m_pending alone is not enough, because the worker may have taken the newer list already and be busy applying it, which leaves m_pending empty. Comparing list contents does not settle it either, since the same folders can be passed twice. So taken becomes a shared_ptr to a constant list, and the report captures a weak_ptr to it. Taking a newer list releases the old one, and the old report's weak_ptr expires.

This check is exact because watch() and the delivery of the report both run on the main thread. Once watch() has returned, its list is either still in m_pending or has been moved into taken, and both transitions happen under m_mutex. The report takes the same mutex, so it cannot observe the moment between the two. The mutex has to be released before the signal is emitted, because a slot may call watch(), which locks the same non-recursive mutex. The local shared_ptr keeps the list alive while the slots run, even if the worker replaces taken meanwhile.

Take watch() with "/music/a", which the worker applies, followed by watch() with "/music/b" before the main thread returns to its event loop. Today the queued report emits watchApplied() with "/music/a", and a second one with "/music/b" comes later. With the new lines, the first report finds either a pending list or an expired pointer and emits nothing. Only "/music/b" is announced, once it has been applied.

Now suppose apply() throws std::bad_alloc for "/music/a". Today one error is logged, "/music/a" is reported as applied, and the worker goes back to waiting for another watch(). With the new lines the error is logged and no signal is sent. The worker waits up to 1000 milliseconds and applies "/music/a" again. When an attempt succeeds, the signal goes out exactly once. If "/music/b" arrives during the wait, it ends the wait early and "/music/a" is forgotten.

Retrying every second must not write an error every second. Refusals already have refusalTold for this, and I keep it with the same warning text, reset when a list is applied. Other failures get failureTold, which is reset when a newer list is taken, so each list that fails still produces its own error, as it does now. The error text does not change either. A list that can never be applied costs one attempt per interval, which I accept because a refusal that lasts has the same cost.

One consequence for receivers is that a lasting failure now means no watchApplied() at all, where today a false one arrives. Receivers already have to cope with that, because a refused thread withholds the signal in the same way. It still has to be checked that no receiver depends on the signal to carry on after an unexpected failure. Stopping is unaffected: both waits take the stop token, and the stop test still comes before a list is taken, so a pending retry does not delay destruction.

A test for the stale report can call watch() with one folder, give the worker time to apply it without running the event loop, call watch() with a second folder, and then run the loop. It should see a single watchApplied() carrying the second list. A variant that passes the same folder twice should also see one signal, and a slot that calls watch() from within watchApplied() should not deadlock. The retry after an unexpected failure is harder to pin down, because it probably needs a way to make startWatching() throw on demand.

@@ -3,8 +3,10 @@
  * local-file source's watcher at it. watch() stores the newest list under m_mutex and wakes the
  * thread, and run() takes whatever list is pending at that moment, so lists replaced in between
  * are never applied. When a thread start is refused, the main thread retries through a single-shot
- * timer, and the worker waits one retry interval unless a newer list arrives first. Watcher
- * batches and applied lists go back to the main thread as queued signals.
+ * timer. The worker keeps a list it failed to apply, whatever the failure, and tries it again after
+ * one retry interval unless a newer list arrives first. Watcher batches and applied lists go back
+ * to the main thread as queued signals; an applied list that a later watch() has replaced by the
+ * time its signal is due is not reported.
  */
 #include "Vessa/App/Library/MusicFolderWatcher.h"
 
@@ -38,6 +40,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // From here on, a report of an earlier list that is still queued on this thread is dropped
+        // (see run()).
         m_pending = std::move(folders);
     }
     // An already running thread takes the list. Otherwise ensureThread() starts a thread, and it
@@ -68,47 +72,69 @@
 
 void MusicFolderWatcher::run(std::stop_token stop)
 {
-    // The folders whose watcher thread the system refused, tried again after
-    // a while unless a newer list comes first.
-    std::optional<QStringList> refused;
-    bool refusalTold = false; // until a watcher thread starts
+    // The list taken last, kept until a newer one is taken so that a failed attempt can be
+    // repeated. Replaced only under m_mutex. The report of an applied list refers to it weakly, and
+    // so finds out when a newer list has taken its place.
+    std::shared_ptr<const QStringList> taken;
+    bool retry = false;       // the last attempt to apply `taken` failed
+    bool refusalTold = false; // until a list is applied
+    bool failureTold = false; // until a newer list is taken
+    const auto listPending = [this] { return m_pending.has_value(); };
     while (true) {
-        QStringList folders;
         {
             std::unique_lock lock(m_mutex);
-            if (refused) {
-                // A new watch() or a stop ends this wait early. If no newer list came, the refused
-                // list becomes pending again, so the wait below returns at once.
-                m_wake.wait_for(lock, stop, threadStartRetryInterval, [this] { return m_pending.has_value(); });
-                if (!m_pending)
-                    m_pending = std::move(refused);
-                refused.reset();
+            if (retry) {
+                // A new watch() or a stop ends this wait early. If it runs out instead, `taken` is
+                // tried again.
+                m_wake.wait_for(lock, stop, threadStartRetryInterval, listPending);
+            } else {
+                m_wake.wait(lock, stop, listPending);
             }
-            m_wake.wait(lock, stop, [this] { return m_pending.has_value(); });
             // Tested after the wait because the wait also returns on a stop, possibly with no list
             // pending.
             if (stop.stop_requested())
                 return;
-            folders = std::move(*m_pending);
-            m_pending.reset();
+            // Nothing is pending only when the retry wait has run out.
+            if (m_pending) {
+                taken = std::make_shared<const QStringList>(std::move(*m_pending));
+                m_pending.reset();
+                failureTold = false;
+            }
         }
+        // Stays set when apply() throws.
+        retry = true;
         try {
-            apply(folders);
+            apply(*taken);
+            retry = false;
             refusalTold = false;
         } catch (const ThreadStartError& refusal) {
             if (!std::exchange(refusalTold, true))
                 logWarning(lcApp(),
                            QStringLiteral("Watching the music folders waits for a thread: ") + refusal.description());
-            // The continue skips watchApplied, so a refused list is not reported as watched.
-            refused = folders;
+        } catch (...) {
+            if (!std::exchange(failureTold, true))
+                logError(lcApp(), QStringLiteral("Failed to watch the music folders: ")
+                                      + describeException(std::current_exception()));
+        }
+        // A list that could not be applied is not reported as watched.
+        if (retry)
             continue;
-        } catch (...) {
-            logError(lcApp(), QStringLiteral("Failed to watch the music folders: ")
-                                  + describeException(std::current_exception()));
-        }
-        // This is also reached after a failure other than a refusal, which is only logged.
         QMetaObject::invokeMethod(
-            this, [this, folders] { emit watchApplied(folders); }, Qt::QueuedConnection);
+            this,
+            [this, applied = std::weak_ptr<const QStringList>(taken)] {
+                std::shared_ptr<const QStringList> folders;
+                {
+                    std::lock_guard lock(m_mutex);
+                    // The list of a later watch() is either still pending or has replaced `taken`,
+                    // which leaves `applied` expired. That list gets a report of its own.
+                    if (!m_pending)
+                        folders = applied.lock();
+                }
+                // Emitted with m_mutex released, because a slot may call watch().
+                if (folders)
+                    emit watchApplied(*folders);
+            },
+            Qt::QueuedConnection);
     }
 }
 
